Text in the automatic colour becomes unreadable on a dark background. When an RTF run has a black or navy highlight and its foreground index is 0, or names no usable colour table entry, the reader applies the background and leaves the foreground unset. The view then draws its usual text colour, normally black, on top. Such text should come out white wherever white is easier to read on that background than black. A usable foreground colour given by the author must stay as it is, and automatic text on light backgrounds, or without a background, must keep today's formatting.

The foreground and background of a run are resolved independently today. A small lambda looks an index up in `colours_` and returns an invalid `QColor` for index 0, for an index past the table, and for a table entry that has no components. If the foreground is valid, `setForeground` is called, and if the background is valid, `setBackground` is called. Neither decision takes the other into account, and that is the cause of the problem.

Take a colour table whose entry 1 is black, and a run with `\highlight1` and no `\cf`. The background index is 1, so the format gets a black background. The foreground index is 0, so the format gets no foreground at all, and the view falls back to its own text colour. With an ordinary light palette that colour is black, so the run is black on black. The text is in the document, but nobody can read it.

In RTF, index 0 means "automatic" rather than "black", so the reader is free to pick a colour that works on the background. The rule I want is narrow. If the foreground resolves to nothing and the background resolves to a colour on which white reads better than black, the foreground becomes white. In every other case the two properties are set exactly as they are now.

The choice belongs in `charFormat`, not in `characterWord`. When `\cf0` is read, the highlight may still follow, and when `\highlight` is read, a `\cf` may still follow. Deciding at either word would make the result depend on their order. It would also have to write a real colour into `CharState`, where `foreground` is a table index and has no value for "white chosen by the reader". By the time a format is built, both indices are settled, so the question can be answered once. I want short comments at the two colour cases that say this, because someone reading them might otherwise try to decide there.

For "reads better" I need a measure that respects how bright a colour looks. A plain average of the three channels is tempting, but it gives pure green and pure blue the same value, 85, although green looks far brighter. Relative luminance, as the WCAG contrast rules define it, weights the channels at 0.2126, 0.7152 and 0.0722 after undoing the sRGB curve. That costs a `std::pow` per channel and an include of `<cmath>`, which is negligible when a format is built.

Instead of a bare luminance threshold, I prefer to compare two contrast ratios, one against white and one against black, and to take white only if its ratio is strictly higher. The tipping point is a luminance of about 0.179, but that number would need an explanation wherever it stood. The comparison states the intent directly, and a reader can check it against the published formula.

Some values show the behaviour. Navy, with channels 0, 0 and 128, has a luminance of about 0.016. White on it has a ratio of about 16, and black only about 1.3. Today such a run with automatic text gets a navy background and no foreground; afterwards it gets the same background and a white foreground. Yellow, with channels 255, 255 and 0, has a luminance of about 0.93, so black wins by roughly 19.6 to 1.07. The foreground stays unset there, both before and after.

Pure red is a useful middle case. Its luminance is 0.2126, which gives about 4.0 for white and about 5.25 for black, so it counts as a light background and nothing changes. I considered writing an explicit black for light backgrounds as well, for symmetry. That would fix a colour on a great many runs that are readable with the usual palette today, and it would stop them from following the view's own text colour. Leaving the foreground unset keeps the automatic colour automatic wherever it already works.

An author's explicit colour always wins, even a poor one: dark grey on black stays dark grey, because the new rule applies only when the foreground colour is invalid. The same test covers the less obvious routes to "automatic". A `\cf9` against a three-entry table, or an index whose entry has no components, resolves to an invalid colour just as index 0 does, so on a dark background these runs turn white too. In the opposite direction, a background index that resolves to nothing gives no background to compare with, so the rule must check that the background is valid first.

The format cache needs no new handling. It is keyed by the whole `CharState`, which holds both indices, and the header comment says that the table code empties it whenever the colours change. The chosen white depends only on those indices and on the colour table, so a cached format cannot carry a stale choice. The comment beside the lambda does need rewording, because it says that the automatic colour is left in place, and that is no longer always true. The description at the top should mention the new behaviour as well.

Callers pick this up without any change. The text code passes the format to `insertText`, and the paragraph code passes one to `insertBlock`, so a paragraph that starts in a dark highlighted state gets matching formats in both places. One visible consequence is that the white becomes an ordinary foreground property. If an editor later removes only the highlight, the text probably stays white until its colour is reset as well. I accept that, since the text as it is loaded would otherwise be illegible.

Tests should load short RTF strings and inspect the character format of the resulting text. Black and navy highlights without `\cf` should give a white foreground, and so should `\cf0` placed before or after the highlight. Yellow and pure red highlights should leave the foreground property unset, as should a run with no highlight at all. An explicit `\cf` on a black highlight should keep its table colour. An out-of-range `\cf` on a black highlight should give white, which pins down that every unusable index is treated as automatic.

@@ -2,12 +2,43 @@
  * Turns character-formatting control words into fields of the current group's CharState, and turns
  * a CharState into a QTextCharFormat. characterWord edits only the innermost group's state, so
  * closing a group brings back the outer formatting. charFormat resolves font and colour indices
- * against the font and colour tables. It keeps up to kFormatCacheSize built formats, and the table
- * code empties that cache whenever fonts, colours or the default font change.
+ * against the font and colour tables, and makes text of the automatic colour white where the
+ * background is too dark for black text. It keeps up to kFormatCacheSize built formats, and the
+ * table code empties that cache whenever fonts, colours or the default font change.
  */
 #include "richtext/rtf_parser.h"
 
+#include <cmath>
+
 namespace korvel::rtf {
+
+namespace {
+
+// The linear intensity, 0 to 1, of one sRGB channel given as 0 to 255.
+double linearChannel(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. The weights follow the eye,
+// for which green is much brighter than blue.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+        + 0.0722 * linearChannel(colour.blue());
+}
+
+// The WCAG contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// True when white text is easier to read on this background than black text.
+bool prefersWhiteText(const QColor& background) {
+    const double luminance = relativeLuminance(background);
+    return contrastRatio(luminance, 1.0) > contrastRatio(luminance, 0.0);
+}
+
+} // namespace
 
 bool RtfParser::characterWord(RtfKeyword keyword, const RtfToken& token) {
     CharState& c = state().chars;
@@ -48,11 +79,15 @@
         c.strike = on;
         return true;
     case K::Cf:
+        // Index 0 is kept as "automatic". What it looks like is settled in charFormat, because the
+        // background may still change after this word.
         c.foreground = clampInt(param, 0, kMaxColours);
         return true;
     case K::Cb:
     case K::Highlight:
     case K::ChCbPat:
+        // A dark background also turns automatic text white, but only in charFormat: a \cf that
+        // follows this word still has its say.
         c.background = clampInt(param, 0, kMaxColours);
         return true;
     case K::Sub:
@@ -98,13 +133,19 @@
     if (chars.strike)
         format.setFontStrikeOut(true);
     // Index 0, indices past the table and table entries that had no components all give an invalid
-    // colour, so the automatic colour is left in place.
+    // colour, which stands for "automatic" in the foreground and for "none" in the background.
     const auto colour = [this](int index) {
         return index > 0 && index < static_cast<int>(colours_.size()) ? colours_[index] : QColor();
     };
-    if (const QColor fg = colour(chars.foreground); fg.isValid())
+    const QColor bg = colour(chars.background);
+    QColor fg = colour(chars.foreground);
+    // Automatic text would normally be drawn black, which cannot be read on a dark background. On
+    // a light one the foreground stays unset, so the view's own text colour applies.
+    if (!fg.isValid() && bg.isValid() && prefersWhiteText(bg))
+        fg = QColor(Qt::white);
+    if (fg.isValid())
         format.setForeground(fg);
-    if (const QColor bg = colour(chars.background); bg.isValid())
+    if (bg.isValid())
         format.setBackground(bg);
     if (chars.valign == VAlign::Super)
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
